The print dialog lets the user choose the chart's scale as a bare number and a poster grid as columns by rows, but says nothing about what either choice means on paper. Let the user learn both before printing. Hovering over the scale list should tell the chart's width and height in millimetres at the chosen scale, and nothing while no scale is chosen. Hovering over the poster's grid list, or over a grid in it, should tell how many sheets that grid takes, in correct Polish. The texts of the list rows should stay as they are.

The scale is a row number in a `SizeList`, and nothing in the dialog translates it into a physical size. The poster list has a similar gap: each row gets its text from `PosterGridText` and a `QSize` of columns by rows as its data, so the user sees the shape of the grid but has to multiply to know how much paper it takes. Both facts can be computed from values the dialog already has, so this is a matter of showing them.

The size on paper follows from `ChartExtent`, which gives the full chart in pixels of the 600-dpi page, and from `PageResolution`, the constant that `UsePageResolution` stands for. Multiplying pixels by 25.4 and dividing by `PageResolution` gives millimetres. An extent of 6000 by 4200 pixels, for example, comes to 254 × 178 mm, the second number being 177.8 rounded. Whole millimetres are precise enough for judging whether a chart suits a wall or a sheet.

I want to show this as a tool tip and not as another label. The controls have fixed geometry, so a label would need room that the layout would have to be rearranged to give. A message box would interrupt a user who only wants to compare scales. A tool tip costs no space and interrupts nothing, and setting it leaves the list's value and row texts alone.

For the grids, putting the number of sheets into the row text looks tempting, but that text is the grid's established form, and other code or tests probably compare it with `PosterGridText`. Storing the count under `Qt::ToolTipRole` keeps the text and the `QSize` data exactly as they are. The popup then shows the tip for the row under the pointer. A row for 2 × 3 today carries only its text and its `QSize`, and afterwards it also carries "6 arkuszy".

The closed list needs its own tool tip, because an item's tip belongs to the popup. The simplest rule is that the widget repeats the tip of its current row, read with `currentData(Qt::ToolTipRole)`. When the list has no current row, the data is an invalid `QVariant`, its string is empty, and the tip disappears. That covers the case where `grids` is empty and the index is set to -1.

Keeping that tip current takes two triggers. A change of row emits `currentIndexChanged`, so I connect to that signal and not to `activated`, which is reserved for marking the user's own pick. `RefreshPosterGrids`, however, fills the list under a `QSignalBlocker`, so the signal does not arrive there. It therefore has to set the tip itself once the row is chosen, otherwise the closed list would go on showing the count of a grid chosen before the refill.

The count needs Polish declension, since a single fixed word would be wrong for many grids. One sheet is "1 arkusz". Numbers ending in 2 to 4 take "arkusze", except those ending in 12 to 14, and the other numbers take "arkuszy". So 2 × 2 gives "4 arkusze", 3 × 4 gives "12 arkuszy", and a count of 22 gives "22 arkusze". Checking the last digit together with the tens digit is enough, and because the tens digit is taken modulo 10, a count such as 112 also comes out right.

The scale list can also have no row chosen, for instance while the user types into it, and `Value()` is then 0. A typed number has not been checked yet at that point, so calling `ChartExtent` with it would be premature. The tip is cleared instead, and it returns when a row is chosen again. Since the connection is made while the controls are being created, the values set on the list afterwards should update the tip through the same signal. This relies on `SetValue` letting `currentIndexChanged` through, which it probably does, because the poster's refresh depends on the same signal from the same list.

The helpers need no access to the dialog's private state, so they can be free functions in the file's unnamed namespace, taking the list they work on. That leaves the class declaration alone. The tip on the scale list is also independent of the poster box, because the size on paper matters just as much for a chart on one sheet. For that reason its connection belongs with the general controls and not with the poster's. The paper itself plays no part in it, so choosing a scale asks nothing more of the printer.

A test should choose a scale and compare the numbers in the tip with `ChartExtent` converted at 600 dpi, then choose no row and expect an empty tip. For the poster it should tick the box, compare each row's `Qt::ToolTipRole` text with the product of its columns and rows, and check that the row texts are unchanged. It should also change the scale while the box is ticked and expect the closed list's tip to match the newly current row, since that is the path where signals are blocked. The word forms are best pinned with counts of 1, 4, 12 and 22 wherever grids of those sizes can be offered.

@@ -7,7 +7,8 @@
  * the chart. The flags m_printing and m_saving, passed to TRunningAction for the length of a
  * handler, turn away a click that arrives while a job or save runs. m_job is the painter the
  * printed jobs draw with; ApplySettings and Settings move the stored print settings into and out
- * of the controls.
+ * of the controls. The tool tips of the scale list and the grid list tell what a choice means on
+ * paper: the chart's size in millimetres and the poster's number of sheets.
  */
 #include "print/TForm2.h"
 
@@ -131,6 +132,41 @@
 const QStringList ChartFileTypes = {QStringLiteral("PDF|*.pdf"), QStringLiteral("SVG|*.svg"),
                                     QStringLiteral("PNG|*.png")};
 
+// The number of sheets with its noun as Polish declines it: "1 arkusz", "4 arkusze", "6 arkuszy".
+QString SheetCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 arkusz");
+    // Numbers ending in 2-4 take "arkusze" (22 too), except those ending in 12-14.
+    const int ones = count % 10;
+    const int tens = count / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return (few ? QStringLiteral("%1 arkusze") : QStringLiteral("%1 arkuszy")).arg(count);
+}
+
+// Tells the full chart's width and height on paper at the list's scale in its tool tip; no tip
+// while no row is chosen, since a typed scale is not checked until it is used.
+void ShowChartSize(SizeList& scale)
+{
+    const int e = scale.Value();
+    if (e <= 0) {
+        scale.setToolTip(QString());
+        return;
+    }
+    // The extent is in pixels of the page every printout is laid out on.
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / PageResolution); };
+    const QSize chart = ChartExtent(e);
+    scale.setToolTip(QStringLiteral("Wymiary układu na papierze: %1 × %2 mm")
+                         .arg(millimetres(chart.width()))
+                         .arg(millimetres(chart.height())));
+}
+
+// The closed grid list repeats the tool tip of its current row; with no current row it has none.
+void ShowSheetCount(QComboBox& grids)
+{
+    grids.setToolTip(grids.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // Order matters: the controls must exist before FormActivate sets their values, and ApplySettings
@@ -208,6 +244,8 @@
         connect(c->lineEdit(), &QLineEdit::textEdited, this, &TForm2::CloseClick);
     }
     connect(FontComboBox1, &QComboBox::activated, this, &TForm2::CloseClick);
+    // The scale's tool tip follows every change of its row, the stored settings' included.
+    connect(Scale, &QComboBox::currentIndexChanged, this, [this] { ShowChartSize(*Scale); });
 
     // The box keeps a reference to m_preview, which is sized and filled only at the end of this
     // method.
@@ -295,6 +333,7 @@
     // activated fires only on the user's choice, so the grid RefreshPosterGrids selects itself
     // never counts as picked.
     connect(ComboBox1, &QComboBox::activated, this, [this] { m_posterGridPicked = true; });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowSheetCount(*ComboBox1); });
     // A new scale changes the chart's extent and so the grids that hold it.
     connect(Scale, &QComboBox::currentIndexChanged, this, &TForm2::RefreshPosterGrids);
 }
@@ -332,14 +371,19 @@
     // No signals leave the list while it is cleared and refilled.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
-    for (const PosterGrid g : grids)
+    for (const PosterGrid g : grids) {
         ComboBox1->addItem(PosterGridText(g), QSize(g.columns, g.rows));
+        // The row's text stays the bare grid; the paper it takes is told on hovering.
+        ComboBox1->setItemData(ComboBox1->count() - 1, SheetCountText(g.columns * g.rows), Qt::ToolTipRole);
+    }
     // Without a kept pick the first grid after sorting, the one with the fewest sheets, is chosen;
     // with no grid at all the index is -1 and PosterGridChosen gives nothing.
     const auto chosen = keep ? std::find(grids.begin(), grids.end(), *picked) : grids.begin();
     ComboBox1->setCurrentIndex(grids.empty() ? -1 : int(chosen - grids.begin()));
     // A pick that no longer holds is forgotten, so later refreshes choose the smallest grid again.
     m_posterGridPicked = keep;
+    // The list's signals are blocked here, so its own tool tip is set by hand.
+    ShowSheetCount(*ComboBox1);
 }
 
 // Reads the grid from the item's data, a QSize of columns by rows; nothing while the poster is off
